When the printer is unavailable and the user picks "Scegli..." and gives a file name without the ".pdf" extension, an existing PDF with the completed name is silently overwritten. The user should be asked before losing that file, and declining should leave it untouched.

After "Scegli...", `path` comes either from `context.choosePdfPath` or from `askForPdfPath`. If it does not end in ".pdf", the extension is appended, and the only remaining check is whether `path` is empty. So the file that gets written can have a different name from the one the user confirmed. `askForPdfPath` probably opens Qt's save dialog, which checks for overwriting against the name as typed and not against the completed one. A path from `choosePdfPath` gets no check here either.

Take a folder that already holds "scheda.pdf". If the user enters "scheda", `path` becomes "scheda.pdf" and the code goes straight on to saving, which replaces the old file without a word. With the new condition, the same input brings up `kReplaceFileQuestion` with the full native path. "Sì" continues with "scheda.pdf", while "No" or a closed panel clears `path`, so the function returns the printer's outcome. If the user enters "a.PDF", the case-insensitive test leaves it unchanged and no question is added.

I ask only when the extension has just been appended, because that is when the name changes after it was chosen. Asking about every existing path would probably make the user confirm twice after the dialog's own question. Switching to a free name such as "scheda (2).pdf" would avoid the loss, but it would override a name the user chose deliberately. `kReplaceFileQuestion` is already declared in the header, so the wording needs nothing new. Focus starts on "No", so pressing ENTER by reflex does not destroy a file.

Declining needs no return path of its own, since an empty `path` already means giving up. The comment listing what leaves `path` empty does have to mention this case. A test should make `choosePdfPath` return a name without the extension while the completed file exists, then check that "No" and a closed panel keep its contents and return the printer's outcome, and that "Sì" replaces it. It should also check that no question appears when the completed name is free.

@@ -173,8 +173,8 @@
         pdfFileNameFor(suggestedPdfName, context.state.pupilName, context.clock.today());
     QString path;
     // "Sì" (0) saves to an unused name in the documents folder, and "Scegli..." (2) asks for a
-    // path. "No" (1) or a closed panel (-1) leaves the path empty and returns the printer's
-    // outcome.
+    // path. "No" (1), a closed panel (-1) or a file not to be replaced leaves the path empty and
+    // returns the printer's outcome.
     if (answer == 0) {
         const QString folder = documentsPdfFolder();
         QDir().mkpath(folder);   // a failure shows as the file's own error below
@@ -184,8 +184,19 @@
                                      : askForPdfPath(parent, fileName);
         // ".pdf" is added case-insensitively: "scheda" becomes "scheda.pdf", while "a.PDF" is left
         // as it is.
-        if (!path.isEmpty() && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        if (!path.isEmpty() && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
             path += QLatin1String(".pdf");
+            // The completed name is not the one the user chose, so a file that has it already is
+            // replaced only after "Sì"; focused index 1 puts the focus on "No".
+            if (QFileInfo::exists(path)
+                && MessagePanel::ask(
+                       parent, QStringLiteral("replacePdf"), title,
+                       QString::fromUtf8(kReplaceFileQuestion).arg(QDir::toNativeSeparators(path)),
+                       {{QStringLiteral("Sì"), QStringLiteral("cmdSi")},
+                        {QStringLiteral("No"), QStringLiteral("cmdNo")}},
+                       1) != 0)
+                path.clear();
+        }
     }
     if (path.isEmpty())
         return outcome;
